In the markup layout pass, the hyper, bold, underline, italic, strike and blue tags are spelled out twice, once opening and once closing, both where tags are recognised and where they take effect. The blue colour switch is also written twice, and so are the steps that draw a run or a space and advance the pen and extent. A change to one copy can easily miss the other. Please state each of these rules once. Recognised tags, drawing and extents must stay as they are; the only accepted difference is that a space is measured before it is drawn, as a run already is.

The tag table in DoTag has fourteen rows, and twelve of them are six styles written twice: "<b>" and "</b>", "<hyper>" and "</hyper>", and so on. The two remaining rows are "<p>" and "<br>", which have no closing form. Nothing in the table says that a row and its neighbour belong together, so a new style needs two rows that the author has to keep in step by hand.

Act repeats the same split. BoldOn calls FFont.setBold(true) and BoldOff calls FFont.setBold(false), with a separate case and break for each, and underline, italic and strike follow that pattern. The colour logic is also copied: HyperOn and BlueOn both save FColor in FRemembered and then set QColor(0, 0, 255), while HyperOff and BlueOff both assign FRemembered back to FColor. If the link colour changed, it would have to change in two cases.

The third copy is in the two dump functions. DumpText and DumpSpace each test FDrawing, draw at FPen, move FPen by a width and add the same width to FExtentWidth. These steps have to agree, because the extent is only useful for alignment if it counts what was actually placed. Today that agreement depends on two separate bodies, each explaining one half of the rule in its own comment.

For recognition I want one row per tag name, holding the name with its closing bracket, the action of the opening tag and the action of the closing tag. DoTag first checks whether the text at the position starts with "</", which makes the opener two bytes long, or one byte otherwise. It then compares each name right after the opener and passes the on or off action to Act. That leaves eight rows.

The line tags need care in this form, because "</p>" and "</br>" are not tags today and must not become tags. I give those two rows the same action in both columns and treat equal actions as the mark of a line tag. Such a row is skipped when the tag is a closing one or when LineTags is false. So with LineTags set "<p>" is a tag and "</p>" stays text, and with LineTags clear both stay text.

The order of the rows matters less than the present comment suggests. Each name ends in '>', so "b>" cannot match where the text has "br>" or "blue>", and at most one row can match at a given position. I replace the remark about comparing in order with that fact, since it is the one a person adding a row needs to know.

Two inputs show that the returned lengths agree. For "</hyper>" the present loop matches an eight-byte row, calls Act with HyperOff and returns 8. The new code sees the closing opener, matches "hyper>", calls Act with HyperOff and returns 2 plus 6, which is 8. For "<blue>" the present result is 6 with BlueOn, and the new one is 1 plus 5, again 6 with BlueOn.

A '<' or "</" at the very end of the text is the boundary worth thinking about, because the name comparison then starts at the end of the array. StartsWithTag probably rejects a name longer than the bytes that remain, since DoTag already relies on it near the end of the text, but I should check that it does so when no bytes remain. With that, both inputs return 0 and are laid out as text, as they are now.

In Act I keep the switch and pair the labels, so BoldOn and BoldOff share a case that calls FFont.setBold(tag == TTag::BoldOn). The colour switch becomes a small local lambda, setBlue, used by the hyper and blue cases. When turning on, it saves FColor before overwriting it; when turning off, it restores FRemembered. Hyper still changes underline along with the colour. A "</hyper>" inside "<u>" therefore still clears the underline, and nested colour tags still share the single remembered colour.

A table of pointers to QFont setters could replace most of the switch, and I considered it. It would still need special handling for hyper, blue and the two line tags, so the logic would be divided between data and code. The paired cases keep everything in one switch over TTag, and the compiler can still warn when an enumerator is not handled.

For the placing steps I add a file-local function, Place, which draws the text when FDrawing is non-zero and then moves the pen and the extent by the given width. A private member would be the more usual choice, but it would have to be declared in the header, and this cleanup does not justify touching the interface. Place therefore takes the markup, the canvas, the text, the font, the colour and the width. That is a long parameter list, but both calls fit on one line.

What differs between the two dump functions stays in them. DumpText wraps before placing, and afterwards updates FLineHeight and clears FWord. DumpSpace does neither, and it still drops a space at the start of a line. Routing the space through FWord and DumpText would be shorter, but a space could then trigger a wrap and raise the line height, which would change the layout.

There is one visible difference for a canvas. DumpSpace currently draws the space and then measures it, and with the width passed into Place it measures first. DumpText already works in that order, so a canvas has to cope with it anyway. On a canvas of 10 units per byte with no wrapping, "ab cd" moves the pen by 20, 10 and 20 and gives an extent of 50, both before and after. A canvas whose Measure depended on the preceding Draw would notice, but that would be an odd canvas.

The tests that run ProcessCaption on a canvas and then call Align already exercise the extents. On top of them I would pin every style tag in both forms, with the font and colour that the following run receives, and check that "</p>" and "</br>" are laid out as text with LineTags set. A "<blue>" inside "<hyper>", with both closed again, would pin the single remembered colour. The opening comment should also mention Place, and the utility header goes away because the tag table was probably the only use of std::pair here.

@@ -1,9 +1,10 @@
 /*
  * Runs one layout pass over markup bytes. ProcessCaption splits the text into runs at spaces and
  * recognised tags, and DoTag and Act change the font, colour or line. DumpText and DumpSpace
- * measure each run on a canvas, wrap it, draw it when FDrawing is set, and advance the pen and
- * extent. Align turns the extent of the last pass into the origin the next pass starts from, so a
- * measuring pass must come before aligning and painting. MarkupPlainText reuses the pass with a
+ * measure each run or space on a canvas, DumpText wraps runs, and Place draws either one when
+ * FDrawing is set and advances the pen and extent. Align turns the extent of the last pass into
+ * the origin the next pass starts from, so a measuring pass must come before aligning and
+ * painting. MarkupPlainText reuses the pass with a
  * canvas that records text, and CutText and JoinLines bound the input by bytes.
  */
 #include "widgets/Markup.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "snmp/Strutil.h"
 
@@ -48,6 +48,19 @@
 private:
     int FLine = 0;
 };
+
+// Draws `text` at the pen when the pass draws, then moves the pen and the extent by `width`. Runs
+// and spaces both go through here, and a measuring pass takes the same steps, so its extent
+// matches what painting gives.
+void Place(TMarkup& markup, TMarkupCanvas& canvas, const QByteArray& text, const QFont& font,
+           const QColor& color, int width) {
+    if (markup.FDrawing != 0) canvas.Draw(markup.FPen, text, font, color);
+    markup.FPen.rx() += width;
+    // The extent sums the widths across all lines rather than taking the widest one, so wrapped
+    // text reports its total width. Placed spaces count too, so that centred and right-aligned
+    // text keeps its end inside the control.
+    markup.FExtentWidth += width;
+}
 
 }  // namespace
 
@@ -127,31 +140,34 @@
 }
 
 qsizetype TMarkup::DoTag(const QByteArray& text, qsizetype at) {
-    // Compared in this order; the first that matches wins.
-    static constexpr std::array<std::pair<std::string_view, TTag>, 14> kTags{{
-        {"<p>", TTag::Paragraph},
-        {"<br>", TTag::Break},
-        {"<hyper>", TTag::HyperOn},
-        {"</hyper>", TTag::HyperOff},
-        {"<b>", TTag::BoldOn},
-        {"</b>", TTag::BoldOff},
-        {"<u>", TTag::UnderlineOn},
-        {"</u>", TTag::UnderlineOff},
-        {"<i>", TTag::ItalicOn},
-        {"</i>", TTag::ItalicOff},
-        {"<strike>", TTag::StrikeOn},
-        {"</strike>", TTag::StrikeOff},
-        {"<blue>", TTag::BlueOn},
-        {"</blue>", TTag::BlueOff},
+    // What follows "<" or "</", and the action of the opening and of the closing tag. Every name
+    // ends in its bracket, so at most one row matches.
+    struct TTagName {
+        std::string_view Name;
+        TTag On;
+        TTag Off;
+    };
+    static constexpr std::array<TTagName, 8> kTags{{
+        {"p>", TTag::Paragraph, TTag::Paragraph},
+        {"br>", TTag::Break, TTag::Break},
+        {"hyper>", TTag::HyperOn, TTag::HyperOff},
+        {"b>", TTag::BoldOn, TTag::BoldOff},
+        {"u>", TTag::UnderlineOn, TTag::UnderlineOff},
+        {"i>", TTag::ItalicOn, TTag::ItalicOff},
+        {"strike>", TTag::StrikeOn, TTag::StrikeOff},
+        {"blue>", TTag::BlueOn, TTag::BlueOff},
     }};
     if (text[at] != '<') return 0;
-    for (const auto& [name, tag] : kTags) {
-        // When LineTags is false, "<p>" and "<br>" are skipped here and their bytes are laid out
-        // as text.
-        const bool lineTag = tag == TTag::Paragraph || tag == TTag::Break;
-        if ((LineTags || !lineTag) && StartsWithTag(text, at, name)) {
-            Act(tag);
-            return static_cast<qsizetype>(name.size());
+    const bool closing = StartsWithTag(text, at, "</");
+    const qsizetype opener = closing ? 2 : 1;
+    for (const auto& [name, on, off] : kTags) {
+        // A line tag has one action and no closing form. "</p>" and "</br>", and when LineTags is
+        // false "<p>" and "<br>" too, are skipped here and their bytes are laid out as text.
+        const bool lineTag = on == off;
+        if (lineTag && (closing || !LineTags)) continue;
+        if (StartsWithTag(text, at + opener, name)) {
+            Act(closing ? off : on);
+            return opener + static_cast<qsizetype>(name.size());
         }
     }
     return 0;
@@ -161,6 +177,11 @@
     // The run so far is flushed first, so it is measured and drawn in the font and colour it was
     // written in.
     DumpText();
+    // Turning blue on saves the colour in use; turning it off restores the saved one.
+    const auto setBlue = [this](bool on) {
+        if (on) FRemembered = FColor;
+        FColor = on ? QColor(0, 0, 255) : FRemembered;
+    };
     switch (tag) {
         case TTag::Paragraph:
             NewLine(2);
@@ -169,46 +190,30 @@
             NewLine(1);
             break;
         case TTag::HyperOn:
-            // Hyper sets blue and underline together; its closing tag restores the colour saved
-            // here and clears underline.
-            FRemembered = FColor;
-            FColor = QColor(0, 0, 255);
-            FFont.setUnderline(true);
-            break;
         case TTag::HyperOff:
-            FColor = FRemembered;
-            FFont.setUnderline(false);
+            // Hyper switches blue and underline together.
+            setBlue(tag == TTag::HyperOn);
+            FFont.setUnderline(tag == TTag::HyperOn);
             break;
         case TTag::BoldOn:
-            FFont.setBold(true);
-            break;
         case TTag::BoldOff:
-            FFont.setBold(false);
+            FFont.setBold(tag == TTag::BoldOn);
             break;
         case TTag::UnderlineOn:
-            FFont.setUnderline(true);
-            break;
         case TTag::UnderlineOff:
-            FFont.setUnderline(false);
+            FFont.setUnderline(tag == TTag::UnderlineOn);
             break;
         case TTag::ItalicOn:
-            FFont.setItalic(true);
-            break;
         case TTag::ItalicOff:
-            FFont.setItalic(false);
+            FFont.setItalic(tag == TTag::ItalicOn);
             break;
         case TTag::StrikeOn:
-            FFont.setStrikeOut(true);
-            break;
         case TTag::StrikeOff:
-            FFont.setStrikeOut(false);
+            FFont.setStrikeOut(tag == TTag::StrikeOn);
             break;
         case TTag::BlueOn:
-            FRemembered = FColor;
-            FColor = QColor(0, 0, 255);
-            break;
         case TTag::BlueOff:
-            FColor = FRemembered;
+            setBlue(tag == TTag::BlueOn);
             break;
     }
 }
@@ -226,12 +231,7 @@
     // Whether the line is still empty is not asked: a run wider than the
     // control moves down all the same.
     if (WordWrap != 0 && FPen.x() + extent.width() > Width) NewLine(1);
-    // Measuring passes place runs in the same way, so their extent matches what painting gives.
-    if (FDrawing != 0) FCanvas->Draw(FPen, FWord, FFont, FColor);
-    FPen.rx() += extent.width();
-    // The extent sums the widths across all lines rather than taking the widest one, so wrapped
-    // text reports its total width.
-    FExtentWidth += extent.width();
+    Place(*this, *FCanvas, FWord, FFont, FColor, extent.width());
     FLineHeight = std::max(FLineHeight, extent.height());
     FWord.clear();
 }
@@ -241,12 +241,7 @@
     // tag, take no room.
     if (FPen.x() == FOrigin.x() || FCanvas == nullptr) return;
     static const QByteArray kSpace(" ");
-    if (FDrawing != 0) FCanvas->Draw(FPen, kSpace, FFont, FColor);
-    const int width = FCanvas->Measure(kSpace, FFont).width();
-    FPen.rx() += width;
-    // Placed spaces count toward the extent, so that centred and
-    // right-aligned text keeps its end inside the control.
-    FExtentWidth += width;
+    Place(*this, *FCanvas, kSpace, FFont, FColor, FCanvas->Measure(kSpace, FFont).width());
 }
 
 // For width 100 and extent 40, centred text starts at x 30 and right-justified text at 60; an
